The print test claims that the main window writes every listed certificate once, yet its checks follow only ИВАНОВ through the main print, the register and the check list. The second certificate, АНТОНОВ, is looked for by name only in the card's own print, so a wrong or missing name elsewhere could pass. The test should check both people in all four documents. A wrong opening should be reported at the print that caused it, rather than as one list after the run. PATH should also be put back when an exception ends the test body.

The fixture PrintTree is an empty subclass of WorkTree, and the test body does all the scaffolding. It makes a TempDir, writes the xdg-open recorder into it, puts that folder first on PATH, and defines a shown lambda that collects what the recorder was given into a vector named seen. After Execute it restores PATH, compares seen with four expected names, and only then examines the documents by index.

The main weakness is in the content checks. WorkTree supplies two certificates that pass the card's checks: number 1, ИВАНОВ, with two sections, and number 2, АНТОНОВ, with one. For documents[0] the test counts the caption Фамилия twice, the ИВАНОВ surname cell once and the page-two mark once. For documents[1] and documents[2] it counts ИВАНОВ ИВАН and looks for a total. АНТОНОВ is searched for only in documents[3], the card's print.

Suppose the main print produces a second certificate whose surname cell is empty. Фамилия still occurs twice, ИВАНОВ followed by \cell still occurs once, and the page-two mark still occurs once, so the present checks for documents[0] pass. Once I also count АНТОНОВ followed by \cell, that count is 0 where 1 is required, and the test fails. The register behaves in the same way: a second line with a wrong name but a correct total of 2 passes today, and it fails when АНТОНОВ ИВАН must occur exactly once.

I take the expected numbers from the data and from the checks that already hold. The register lists each certificate once, so АНТОНОВ ИВАН occurs once there. The check list has one line per section, which is why ИВАНОВ ИВАН occurs twice, and АНТОНОВ has a single section, so once is right again. In the card's document I also require that the ИВАНОВ surname cell is absent. I keep the \cell suffix for that check, because the patronymic ИВАНОВИЧ begins with the same letters and a plain search for ИВАНОВ would match it. I assume that the card and the main window print the surname cell in the same form, which is probable since both write NDFL2.rtf.

The second weakness is where an opening failure shows up. If the first print never reaches the opener, Seen waits up to twenty seconds and returns an empty text, the run goes on, and the mismatch appears only at the end as a difference between two vectors. I prefer to compare at the moment of the print. A fixture method, Opened, takes the document's name, requires that the recorder holds exactly the job folder's path to that document plus a line end, clears the recorder, and returns the document's contents. For the same failure the report then appears right after the main print and names NDFL2.rtf as the expected document.

Comparing inside one shared method loses something that the vector gave, namely the position of the failing print. Reestr.rtf is expected twice and NDFL2.rtf twice, so the name alone does not say which print went wrong. A SCOPED_TRACE with the menu item's name inside the loop, and another one in the card's handler, restores that information. The vector also proved that all four prints took place. The existing requirement that documents has four elements still does so, because each element comes from one call of Opened.

The third point is PATH. The body restores it in a statement after Execute, so an exception that leaves the body skips the restoration, and any later test in the same process would run with a PATH that starts with a deleted folder. GoogleTest calls TearDown after the body in that case too, provided that it catches exceptions, so the restoration belongs there. I do it before WorkTree::TearDown, which keeps today's order: PATH first, then the unloading of the module. The old value is read when the fixture is constructed, so it is known even if the base SetUp fails early. An unset PATH is still put back as an empty one, exactly as now.

I considered splitting the card's print into a test of its own. It would need a second load of the module and a second full run with the same window answers, while it would prove nothing that the combined run does not. A small guard object inside the body would also solve the PATH problem, but PrintTree already exists for this test and the recorder has the same lifetime as the PATH setting, so the fixture is the simpler home for both.

Nothing in the program has to change, and no existing check is dropped: the four expected openings stay in the same order with the same texts, and the earlier content checks stay as they are. What the test pins down afterwards is that both people appear the right number of times in the main print, the register and the check list, and that the card prints АНТОНОВ without the other certificate.

@@ -19,29 +19,43 @@
 
 using ::testing::HasSubstr;
 
-class PrintTree : public WorkTree {};
+// The tree with a recorder first on PATH in the place of the desktop's
+// opener; PATH is put back after the test, also when an exception ended it.
+class PrintTree : public WorkTree {
+ protected:
+  void SetUp() override {
+    WorkTree::SetUp();
+    qztest::Recorder(opener_, "xdg-open");
+    setenv("PATH", (opener_.path() + ":" + kept_).c_str(), 1);
+  }
+  void TearDown() override {
+    setenv("PATH", kept_.c_str(), 1);
+    WorkTree::TearDown();
+  }
+  // The job's document of that name, after a print that must have handed it
+  // to the opener.
+  std::string Opened(const std::string& name) {
+    EXPECT_EQ(qztest::Seen(opener_), Job() + name + "\n");
+    fs::remove(opener_ / "seen.txt");
+    return qztest::ReadAll(Job() + name);
+  }
+
+ private:
+  qztest::TempDir opener_;
+  const std::string kept_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 TEST_F(PrintTree, TheMainWindowsPrintsOpenTheirDocuments) {
-  qztest::TempDir opener;
-  qztest::Recorder(opener, "xdg-open");
-  const char* path = std::getenv("PATH");
-  const std::string kept = path ? path : "";
-  setenv("PATH", (opener.path() + ":" + kept).c_str(), 1);
-  std::vector<std::string> seen, documents;
-  const auto shown = [&] {
-    seen.push_back(qztest::Seen(opener));
-    fs::remove(opener / "seen.txt");
-  };
+  std::vector<std::string> documents;
   TReportDll& r = Load(1);
   ui_->Answer("FormI050Job", [&](plat::ui::Form& f) { qztest::RunScriptOn(ui_, f, "click BitBtnOK\n"); });
   ui_->Answer("FormP050", [&](plat::ui::Form& f) {
     plat::ui::Click(plat::ui::FindControl(f, "BitBtnPrint"));
-    shown();
-    documents.push_back(qztest::ReadAll(Job() + "NDFL2.rtf"));
+    documents.push_back(Opened("NDFL2.rtf"));
     for (const char* item : {"MenuRtfReestr", "MenuRtfOld"}) {
+      SCOPED_TRACE(item);
       static_cast<plat::ui::MenuItem*>(f.FindComponent(item))->Click();
-      shown();
-      documents.push_back(qztest::ReadAll(Job() + "Reestr.rtf"));
+      documents.push_back(Opened("Reestr.rtf"));
     }
     // the card's own print, of the certificate the row holds
     qztest::RunScriptOn(ui_, f, "select PanelMainQzColLiListBox #2\n");
@@ -58,28 +72,30 @@
       -1);
   ui_->Answer("FormP050Job", [&](plat::ui::Form& f) {
     plat::ui::Click(plat::ui::FindControl(f, "BitBtnPrint"));
-    shown();
-    documents.push_back(qztest::ReadAll(Job() + "NDFL2.rtf"));
+    SCOPED_TRACE("the card's print");
+    documents.push_back(Opened("NDFL2.rtf"));
     plat::ui::Click(plat::ui::FindControl(f, "BitBtnCancel"));
   });
   TReportTexts texts = kTexts;
   EXPECT_TRUE(r.Execute("rep", texts));
-  setenv("PATH", kept.c_str(), 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{Job() + "NDFL2.rtf\n", Job() + "Reestr.rtf\n", Job() + "Reestr.rtf\n",
-                                            Job() + "NDFL2.rtf\n"}));
   ASSERT_EQ(documents.size(), 4u);
   // the certificate of two rows printed once, its two sections two pages
   EXPECT_EQ(Count(documents[0], S("Фамилия"_cp)), 2u);
   EXPECT_EQ(Count(documents[0], S("ИВАНОВ"_cp) + "\\cell"), 1u);
   EXPECT_EQ(Count(documents[0], S("Страница "_cp) + "2"), 1u);
+  // the other certificate, of one row, once too
+  EXPECT_EQ(Count(documents[0], S("АНТОНОВ"_cp) + "\\cell"), 1u);
   // the register lists each once; the check list each section
   EXPECT_EQ(Count(documents[1], S("ИВАНОВ ИВАН"_cp)), 1u);
+  EXPECT_EQ(Count(documents[1], S("АНТОНОВ ИВАН"_cp)), 1u);
   EXPECT_THAT(documents[1], HasSubstr("2-" + S("НДФЛ): "_cp) + "{\\b 2}"));
   EXPECT_EQ(Count(documents[2], S("ИВАНОВ ИВАН"_cp)), 2u);
+  EXPECT_EQ(Count(documents[2], S("АНТОНОВ ИВАН"_cp)), 1u);
   EXPECT_THAT(documents[2], HasSubstr("600.00"));
   // the card's: its one certificate
   EXPECT_EQ(Count(documents[3], S("Фамилия"_cp)), 1u);
   EXPECT_THAT(documents[3], HasSubstr(S("АНТОНОВ"_cp)));
+  EXPECT_EQ(Count(documents[3], S("ИВАНОВ"_cp) + "\\cell"), 0u);
 }
 
 }  // namespace
